The two number boxes of the remote operations, attempts per block and pause in milliseconds, can only be changed by typing digits. Pressing Up, Down, Page Up or Page Down in them does nothing to the value, so a small adjustment means retyping the number and risking the out-of-range warning. Let the plain Up and Down keys change the value by one, and Page Up and Page Down by 10 attempts or 100 milliseconds. The result must stay within the box's limits, a box without a usable number should go to its lower limit, and Escape must still bring back the earlier text.

The two boxes accept a number, but the keyboard offers only one way to alter it, which is to type digits. In `eventFilter()`, a `QEvent::KeyPress` goes straight to `keyPress()`. There a key whose text is empty or not printable returns false, and the comment above that test names arrows as such keys. Up, Down, Page Up and Page Down therefore reach the `QLineEdit`, and a single-line edit has no use of its own for them, so the number stays as it is.

This is awkward because both values are quantities that a user tunes. Attempts per block run from 1 to 256, and the pause runs from 0 to 9999 milliseconds, as the two rows of `kRanges` state. Someone who wants one attempt more, or a pause that is a little longer, has to replace the digits by hand. A typing slip can then end in the range message, although the program knows the limits from the start.

The limits already live in `BoxRange`, so I want the stepping to read them from there. The one thing the struct lacks is a larger step for the page keys. The two ranges differ too much to share one: 100 would cross much of the attempts range in a single press, while 10 would be slow across 9999. I add a `pageStep` field, with 10 for `Text7_0` and 100 for `Text7_1`, and the arrow keys always move by one.

The natural place to handle these keys looks like `keyPress()`, but that function receives only the box and the event, not the index that selects a row of `kRanges`. Its signature is declared in the header, which I do not want to touch for this. `eventFilter()` has the index `i` at hand in its loop, so I decide there whether the key is a step and call `keyPress()` for everything that is not. Two free functions in the anonymous namespace do the work, so the class declaration stays as it is.

Replacing the line edits with spin boxes would also give stepping, but it is a much bigger change. The class looks up and handles these controls as `QLineEdit`, and its documented behaviour of putting back the earlier text differs from what a spin box does. Stepping inside the existing filter keeps that behaviour and only adds to it.

`stepForKey()` translates a key into a signed change and returns 0 when the key is not a step. It reacts to the plain keys only, so combinations with Shift, Ctrl or Alt go on to `keyPress()` as they do today. The keypad modifier needs an exception, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I clear that flag before comparing with `Qt::NoModifier`. Digits from the keypad have different key codes, so they still arrive at the digit checks.

`stepValue()` parses the text, adds the step and bounds the result with `qBound`. With "8" in the attempts box, Up leaves "8" today and gives "9" afterwards. With "250" in the same box, Page Up leaves "250" today; afterwards the sum is 260, which is bounded to "256". In the pause box, "50" followed by Page Down comes to -50 and is bounded to "0". At a limit, a further press in the same direction leaves the number where it is.

The box can also hold something unusable at the moment of the key press, for instance because the user has just erased the digits. `toInt()` then reports failure, and I put in the lower limit, which is 1 or 0 depending on the box. That gives a predictable starting point from which the next press counts on. A number outside the range is handled by the bounding: "300" in the attempts box becomes "256" with either Up or Down. I do the addition in `qlonglong`, so that a pasted value near the top of `int` cannot overflow.

A recognised step key is always consumed, even when the value is already at its limit. If it were let through only at the limit, a surrounding widget could suddenly react to the same key that had been changing the number a moment before. The cost is that a parent no longer receives the plain four keys while one of these boxes has the focus. I think that is right for a number field, but it still has to be checked whether the window binds any of them as a shortcut, since a shortcut can take the key before the filter sees a key press.

After a step I select the whole text. The digit check in `keyPress()` probably treats a selection as text about to be replaced, so a user can step first and then type a different number without clearing the box. `setText()` emits `textChanged` but not `textEdited`, so any code that follows the value through `textEdited` would miss a step. Whether such code exists still has to be checked.

Escape needs nothing new. `mSavedText` is captured at focus-in and stepping does not write to it, so any number of steps followed by Escape returns the text from before. Leaving the box after a step should raise no warning either, because the bounded result always lies inside the range. Two comments do need care: the file header should say that `eventFilter()` handles steps itself, and the remark in `keyPress()` should no longer name arrows in general as keys that pass through.

A test should send the four keys to each box and compare the text, including a step that would cross each limit. It should cover an empty box, which goes to "1" or "0", and an out-of-range number such as "300". It should also check that Up with the keypad modifier still steps, that Shift+Up leaves the value alone, and that Escape after several steps restores the text held at focus-in. Finally, the recording `Messages` implementation should have no message after stepping to a limit and leaving the box.

@@ -1,9 +1,10 @@
 /*
  * Manages the remote-operation controls. Ticking Check4 enables or disables the remote fields, and
  * two line edits accept digits only. attach() connects the checkbox, applies its current state at
- * once, and installs this object as the event filter of both boxes. eventFilter() dispatches to
- * keyPress() and lostFocus(). Those two share mSavedText, the box text captured at focus-in, which
- * Escape and any invalid leave put back.
+ * once, and installs this object as the event filter of both boxes. eventFilter() steps the value
+ * within its limits on Up, Down, Page Up and Page Down, and dispatches other keys to keyPress() and
+ * focus-out to lostFocus(). Those two share mSavedText, the box text captured at focus-in, which
+ * Escape and any invalid leave put back. Stepping leaves mSavedText alone, so Escape undoes it too.
  */
 #include "radio/ui/remoteoptions.h"
 
@@ -19,23 +20,57 @@
 
 namespace {
 
-// Limits and warning text for one box; kRanges is indexed by box, 0 for Text7_0 and 1 for Text7_1.
+// Limits, warning text and Page Up/Page Down step for one box; kRanges is indexed by box, 0 for
+// Text7_0 and 1 for Text7_1.
 struct BoxRange
 {
     int low;
     int high;
     const char *message;
+    int pageStep;
 };
 
 const BoxRange kRanges[2] = {
-    {1, 256, "Select a value between 1 and 256."},
-    {0, 9999, "Select a value between 0 and 9999."},
+    {1, 256, "Select a value between 1 and 256.", 10},
+    {0, 9999, "Select a value between 0 and 9999.", 100},
 };
 
 // Every control enabled or disabled together with Check4. Names not found under the root are
 // skipped.
 const char *const kRemoteFields[] = {"Label14_0", "Label14_1", "Label14_2", "Text7_0", "Text7_1",
                                      "Combo3", "Label_GenerateData_4", "Label_GenerateData_5"};
+
+// The change of value a key asks for: one for Up and Down, the page step of the box for Page Up and
+// Page Down. Returns 0 for a key that does not step.
+int stepForKey(const QKeyEvent *event, const BoxRange &range)
+{
+    // Arrows can carry the keypad modifier; with any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return range.pageStep;
+    case Qt::Key_PageDown: return -range.pageStep;
+    default: return 0;
+    }
+}
+
+// Changes the number in the box by step and keeps it between the limits, for example 250 plus 10
+// becomes 256 in the attempts box.
+void stepValue(QLineEdit *box, const BoxRange &range, int step)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    // An empty box, or text that is no number, goes to the lower limit. The sum is wider than int
+    // because a pasted number can be close to the largest int.
+    const qlonglong target = ok ? qlonglong(value) + step : qlonglong(range.low);
+    box->setText(QString::number(qBound(qlonglong(range.low), target, qlonglong(range.high))));
+    // Selected as at focus-in, so that a digit typed next replaces the number.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -86,7 +121,16 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
             break;
         // keyPress() returning true filters the key out, so the box never sees it.
-        case QEvent::KeyPress: return keyPress(box, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Handled here because the limits go by box index. The key is dropped at a limit too,
+            // so that it never starts to act on a parent widget instead.
+            if (const int step = stepForKey(key, kRanges[i])) {
+                stepValue(box, kRanges[i], step);
+                return true;
+            }
+            return keyPress(box, key);
+        }
         case QEvent::FocusOut: lostFocus(i, box); break;
         default: break;
         }
@@ -108,7 +152,8 @@
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return true;
     const QString text = event->text();
-    // Non-printable keys such as arrows, Home or Delete pass through untouched.
+    // Non-printable keys such as Left, Right, Home or Delete pass through untouched. The plain keys
+    // that step the value were taken by eventFilter() and do not get here.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false; // caret and Delete keys
     const QChar c = text.at(0);
